The window test driver can end the window at one fixed moment per scenario, always in the middle of the first measurement cycle. A test therefore can't check an ending that comes before the first tick, or one that comes in a later cycle.

Let a caller give the moment of the ending in milliseconds after the scenario name, as an optional second argument that works for every scenario. Without it, the timing stays as it is today. A value that is not a number or is out of range should give the usage message and exit status 2, before the window is loaded.

The driver picks a scenario from its first argument and schedules everything with single-shot timers whose delays are literals. `end-button` and `close` act at 1800 ms. `close-under-message` clicks `Option1` at 1700 ms, closes the form at 1900 ms and sends Return at 2100 ms. The comment above these timers says that the first tick comes 1500 ms after Load and that its window lasts 1000 ms, so all of these moments fall inside the first cycle. A caller has no way to move them.

That is a real gap, because the form can be in other states when it ends. `MeterForm` keeps separate flags for measuring, switching, being closed and being shut down, so an ending while no cycle has started probably takes a different path from one that interrupts a cycle. With today's delays, a test of the first kind needs either a changed literal or another scenario.

I considered adding scenarios such as a close before the first tick, but each one would repeat an existing branch with a different number. The way of ending and the moment of ending are independent, so a second argument fits better: three scenarios combine with any allowed moment. It stays optional, and `endingMs` starts from 1900 for `close-under-message` and from 1800 otherwise. A caller that passes only the scenario name therefore gets the same delays as before.

`close-under-message` needs more care, because it is a sequence of three steps. The moment given by the caller should mean the same thing in every scenario, namely the action that `noteAction` reports, which here is the close. The click then comes `messageStepMs` before it and the Return `messageStepMs` after it. With `messageStepMs` at 200, the default of 1900 gives 1700, 1900 and 2100 again. Moving only the close would break the sequence, since it could then come before the message opens or after Return has dismissed it.

The range follows from that sequence. A moment below 200 would give the click a negative delay, so 200 is the minimum, and I apply it to all scenarios to keep the usage text simple. At exactly 200 the click has a delay of 0, which still comes before the close. The maximum of 60000 keeps a mistyped value from leaving a test waiting for a very long time, and it also means that adding 200 for the Return can't overflow an `int`.

Two inputs show the difference. Today `close 700` ignores the second argument and closes the form at 1800 ms, inside the first cycle. With the new code the form closes at 700 ms, which is before the first tick at 1500 ms. Today `close-under-message 3400` still uses 1700, 1900 and 2100, whereas the new code uses 3200, 3400 and 3600, after the first window has ended.

A bad value should fail clearly instead of falling back to the default, because a test that silently ran at the wrong moment would prove nothing. `toInt` reports through its flag whether the text is a number, so `abc`, an empty argument, `199` and `60001` all lead to the usage message and status 2. This check runs before `MeterForm` is constructed, so nothing has touched the port by then. An unknown scenario is still rejected in the last branch, after the form is shown, with the same status. Both cases call one `usage` function, so the text can't drift apart.

The tests should pin down that each scenario without a moment still behaves as before, and that an `end-button` or `close` ending at about 700 ms lets the event loop return and prints the labels line. They should also cover the limits 199 and 60001 with status 2. What the labels hold after an ending before the first tick depends on `MeterForm`, so the expected text still has to be checked there. The `action` and `labels` lines keep their format, so a caller that parses them needs no change.

@@ -1,8 +1,10 @@
-// Runs the window on the simulated anemometer and, in the middle of the first
-// measurement cycle, ends it one way or another:
-//   meterform_driver end-button | close | close-under-message
+// Runs the window on the simulated anemometer and ends it one way or another:
+//   meterform_driver (end-button | close | close-under-message) [ms]
 // The last clicks COM1 (which the caller makes fail), closes the window while
 // the port's message is open, and then closes the message with Return.
+// ms is the moment of the ending, counted from the window's showing; without
+// it the ending comes in the middle of the first measurement cycle. The click
+// on COM1 comes 200 ms before the ending, the Return 200 ms after it.
 // It prints the moment of the ending (ms of the monotonic clock) and, when the
 // event loop returns, the two labels.
 #include "MeterForm.h"
@@ -19,11 +21,35 @@
 #include <cstdio>
 #include <cstring>
 
+// From the click on COM1 to the ending, and from the ending to the Return;
+// also the earliest ending, so that the click never comes before the start.
+static constexpr int messageStepMs = 200;
+// The latest ending a caller may ask for.
+static constexpr int latestEndingMs = 60000;
+
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: meterform_driver (end-button | close | close-under-message) [ms]\n"
+                 "  ms: the moment of the ending, %d to %d\n",
+                 messageStepMs, latestEndingMs);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dravmo PALVINOR"));
     const char *scenario = argc > 1 ? argv[1] : "";
+
+    // The first tick comes 1500 ms after Load; its window lasts 1000 ms.
+    int endingMs = !std::strcmp(scenario, "close-under-message") ? 1900 : 1800;
+    if (argc > 2) {
+        bool isNumber = false;
+        endingMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || endingMs < messageStepMs || endingMs > latestEndingMs)
+            return usage();
+    }
 
     MeterForm form(Module1::entries());
     form.load();
@@ -33,31 +59,29 @@
         std::printf("action %lld\n", static_cast<long long>(QDeadlineTimer::current().deadline()));
         std::fflush(stdout);
     };
-    // The first tick comes 1500 ms after Load; its window lasts 1000 ms.
     if (!std::strcmp(scenario, "end-button")) {
-        QTimer::singleShot(1800, Qt::PreciseTimer, &form, [&form, noteAction] {
+        QTimer::singleShot(endingMs, Qt::PreciseTimer, &form, [&form, noteAction] {
             noteAction();
             form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         });
     } else if (!std::strcmp(scenario, "close")) {
-        QTimer::singleShot(1800, Qt::PreciseTimer, &form, [&form, noteAction] {
+        QTimer::singleShot(endingMs, Qt::PreciseTimer, &form, [&form, noteAction] {
             noteAction();
             form.close();
         });
     } else if (!std::strcmp(scenario, "close-under-message")) {
-        QTimer::singleShot(1700, Qt::PreciseTimer, &form,
+        QTimer::singleShot(endingMs - messageStepMs, Qt::PreciseTimer, &form,
                            [&form] { form.findChild<QRadioButton *>(QStringLiteral("Option1"))->click(); });
-        QTimer::singleShot(1900, Qt::PreciseTimer, &form, [&form, noteAction] {
+        QTimer::singleShot(endingMs, Qt::PreciseTimer, &form, [&form, noteAction] {
             noteAction();
             form.close();
         });
-        QTimer::singleShot(2100, Qt::PreciseTimer, &app, [] {
+        QTimer::singleShot(endingMs + messageStepMs, Qt::PreciseTimer, &app, [] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(QApplication::activeModalWidget(), &press);
         });
     } else {
-        std::fprintf(stderr, "usage: meterform_driver end-button | close | close-under-message\n");
-        return 2;
+        return usage();
     }
 
     const int status = app.exec();
